Emoji detection gets two kinds of character wrong. A default emoji followed by U+FE0E, which asks for text presentation, is still drawn in colour. A pointing finger, victory hand, writing hand or ball player (U+261D, U+270C, U+270D, U+26F9) directly followed by a skin tone stays text unless it also carries U+FE0F. Both should be drawn the way their sender wrote them.

isEmoji decodes one reader-visible character into code points and decides from very little of it. If presentedAsEmoji accepts the first code point, the answer is true at once, whatever follows. Otherwise the character counts as emoji only if it contains U+FE0F or the keycap mark U+20E3. The first rule ignores a request for text presentation, and the second does not know that a skin tone also makes an emoji out of a hand that is text by default.

Two inputs show this. For U+1F600 U+FE0E, the first code point is a pictograph beyond the basic plane, so isEmoji returns true today and the selector has no effect. With the change, it returns false before presentedAsEmoji is asked. For U+270C U+1F3FD, a victory hand with a medium skin tone, the first code point is text by default and neither U+FE0F nor U+20E3 is present, so the result is false today. With the change it is true. In Unicode, that pair is a complete emoji sequence and needs no U+FE0F, so senders can rightly leave it out.

I keep both rules in isEmoji, because emoji_text::runs and emoji_text::formats feed the message bubbles, the elided labels and the chat list tiles, and those should agree on what an emoji is. Adding the four hands and people to the default emoji would be simpler but wrong: a bare U+270C is text by default and must stay so. Accepting a skin tone after any first code point is also too broad. A skin tone attaches to whatever precedes it when text is split into characters, so a letter followed by one would be sent to the colour font. I therefore name the four bases that need the rule. The raised fist and raised hand next to them, U+270A and U+270B, are emoji by default already.

The text request is deliberately narrow: it applies when the character is exactly one code point plus U+FE0E. A joined sequence or a keycap with U+FE0E somewhere inside keeps the answer it has today, since one selector there does not clearly speak for the whole picture. The skin tone has to come directly after the base, but more may follow it, so a ball player with a tone and a joined gender sign also counts. If U+FE0F stands between base and tone, the existing check still accepts the character. The quick scan before isEmoji needs no change, because U+FE0E and the skin tones all lie above kKeycap.

Tests should pin down that U+1F600 U+FE0E gives no run while U+1F600 alone still does, and that U+270C U+1F3FD gives one run of three UTF-16 units while U+270C alone gives none. A letter followed by a skin tone should stay text. A character that asks for text is left to the surrounding font, and if that font has no glyph for it, font fallback probably still picks a colour one; choosing another fallback is a separate matter.

@@ -18,7 +18,11 @@
 namespace {
 
 constexpr char32_t kEmojiPresentation = 0xFE0F;
+constexpr char32_t kTextPresentation = 0xFE0E;
 constexpr char32_t kKeycap = 0x20E3;
+// The five skin tones (the Emoji_Modifier property).
+constexpr char32_t kFirstSkinTone = 0x1F3FB;
+constexpr char32_t kLastSkinTone = 0x1F3FF;
 // Pictographs beyond the basic plane: from the playing cards and enclosed
 // letters to the newest symbols; the few that are not emoji there have no
 // glyph in the colour font and fall back to a font that has one.
@@ -54,10 +58,29 @@
     return std::any_of(text.cbegin(), text.cend(), [](QChar unit) { return unit.unicode() >= kKeycap; });
 }
 
+// One code with U+FE0E after it asks to be drawn as text, even where it is
+// emoji by default. Longer sequences (a joined family, a keycap) do not.
+bool asksForText(const QList<uint> &codes) {
+    return codes.size() == 2 && codes.last() == kTextPresentation;
+}
+
+// The characters that are text by default yet take a skin tone: the pointing
+// finger, the ball player, the victory hand and the writing hand.
+bool takesSkinTone(char32_t code) {
+    return code == 0x261D || code == 0x26F9 || code == 0x270C || code == 0x270D;
+}
+
+// Such a character with a skin tone right after it is emoji without U+FE0F.
+// After any other text, a letter say, a skin tone makes no emoji of it.
+bool hasSkinTone(const QList<uint> &codes) {
+    if (codes.size() < 2 || !takesSkinTone(codes.first())) return false;
+    return codes.at(1) >= kFirstSkinTone && codes.at(1) <= kLastSkinTone;
+}
+
 bool isEmoji(QStringView character) {
     const QList<uint> codes = character.toUcs4();
-    if (codes.isEmpty()) return false;
-    if (presentedAsEmoji(codes.first())) return true;
+    if (codes.isEmpty() || asksForText(codes)) return false;
+    if (presentedAsEmoji(codes.first()) || hasSkinTone(codes)) return true;
     return codes.contains(kEmojiPresentation) || codes.contains(kKeycap);
 }
 
